When an input field's last cell is in column 80, overwriting that cell, or pressing Backspace or Left just after a value that fills the field, leaves the cursor on the wrong cell, and later moves inherit the error. In a full field, Del with the cursor just past the text also draws a dot beyond the field. The cursor should match the edit position after these keys, and that Del should change nothing.

EditRun holds the position twice: as `edit_pos` and as the console cursor's column. The present code reads the column back with `console.CursorColumn()` and moves relative to it, so it is only right while the last write left the cursor directly after the text. The console's plain writes go on at column 1 of the next row after column 80. A write that fills column 80 therefore breaks that assumption.

Take `field_column` 76 and `length` 5, so the last cell is in column 80. In overwrite mode with `edit_pos` 5, typing a character writes it in column 80 and the cursor goes on to column 1 of the next row. `CursorBy(-1)` then asks for column 0 on the field's row. Under the new lines `edit_pos` stays 5, and the column is 76 + 5 - 1 = 80, the cell just typed. Backspace and Left suffer in the same way when the cursor has wrapped after a full value is drawn, because both start from the column they read back. `InsertCharAtCursor` reads the column before it writes, so it does not go wrong by itself, but it does carry on an error left by an earlier key.

I could save the column before the write in `OverwriteCharAtCursor`, as the insert path does. That would not help Backspace or Left, where the column is already wrong when the key arrives. `edit_pos` is the value that indexes the text, so deriving the column from it removes the second copy, and one wrong move can no longer spread to the next. The order of statements then matters: `edit_pos` has to change before the cursor is placed. Backspace already decrements it before calling `DeleteCharAtCursor`, so its extra step to the left has to go, or the cursor would land one cell too far left.

Del has a related fault at the same end. `DeleteCharAtCursor` adds its trailing dot even when there is no character under the cursor. With "12345" in a field of 5 at column 10 and `edit_pos` 6, it erases nothing but writes "12345.", which puts a dot in column 15, one past the last cell. That position is probably the one a full offered value starts with. Returning early when `edit_pos` is beyond the text stops this. If the text is shorter than the field, the cell there should already show a dot, so nothing visible is lost. Backspace never meets this return as long as `edit_pos` is at most one past the text.

Tests should place a field so that it ends in column 80, on a row above 25, and check the cursor after an overwrite of the last cell, and after Backspace and Left on a full value. Another should press Del on a full value and check that the cell after the field is untouched. Fields that end before column 80 should keep their cursor positions. On row 25 a write past column 80 also scrolls the screen; that is a matter of where callers place their fields, and I leave it alone.

@@ -17,9 +17,8 @@
   return key >= kFirstFieldChar && key <= kLastFieldChar;
 }
 
-// One editing run. The editor keeps the console cursor in step with EditPos itself, and
-// reads its column back rather than recomputing it, so every move is relative to where the
-// last write left the cursor.
+// One editing run. The cursor's column is worked out from edit_pos and never read back from
+// the console: a write that fills column 80 leaves the console cursor on the next row.
 struct EditRun {
   Console& console;
   int field_column;
@@ -29,29 +28,27 @@
   int edit_pos = 1;  // 1-based index of the character under the cursor
 
   void CursorTo(int column) { console.MoveCursor(column, row); }
-  void CursorBy(int delta) { CursorTo(console.CursorColumn() + delta); }
+  // Puts the console cursor on the cell of edit_pos.
+  void CursorToEditPos() { CursorTo(field_column + edit_pos - 1); }
 
   void InsertCharAtCursor(std::uint8_t key) {
     if (static_cast<int>(text.size()) >= length) return;  // a full field drops the key
-    const int column = console.CursorColumn();
     text.insert(static_cast<std::size_t>(edit_pos - 1), static_cast<char>(key));
     ConsolePutText(console, field_column, row, text);
-    if (edit_pos == length) {
-      CursorTo(column);
-    } else {
-      ++edit_pos;
-      CursorTo(column + 1);
-    }
+    if (edit_pos != length) ++edit_pos;
+    CursorToEditPos();
   }
 
   void DeleteCharAtCursor() {
-    const int column = console.CursorColumn();
+    // Past the text there is nothing to delete, and after a full text the trailing dot
+    // would land outside the field.
+    if (edit_pos > static_cast<int>(text.size())) return;
     text.erase(static_cast<std::size_t>(edit_pos - 1));
     // The trailing dot shows again the cell that the deletion freed at the end.
     std::string shown(text.view());
     shown.push_back('.');
     ConsolePutText(console, field_column, row, shown);
-    CursorTo(column);
+    CursorToEditPos();
   }
 
   void OverwriteCharAtCursor(std::uint8_t key) {
@@ -60,11 +57,8 @@
     const char ch = static_cast<char>(key);
     console.Write(std::string_view(&ch, 1));
     // On the last cell the cursor stays put, so further keys keep replacing that cell.
-    if (edit_pos == length) {
-      CursorBy(-1);
-    } else {
-      ++edit_pos;
-    }
+    if (edit_pos != length) ++edit_pos;
+    CursorToEditPos();
   }
 
   void ExtendedAction(std::uint8_t scan) {
@@ -78,14 +72,14 @@
         break;
       case keys::kLeft:
         if (edit_pos != 1) {
-          CursorBy(-1);
           --edit_pos;
+          CursorToEditPos();
         }
         break;
       case keys::kRight:
         if (edit_pos < length && edit_pos < text_length + 1) {
-          CursorBy(1);
           ++edit_pos;
+          CursorToEditPos();
         }
         break;
       case keys::kHome:
@@ -168,7 +162,6 @@
       if (run.edit_pos > 1) {
         --run.edit_pos;
         run.DeleteCharAtCursor();
-        run.CursorBy(-1);
       }
     } else if (key == keys::kEsc) {
       run.text = start.view();
